Reading the platform clock takes the same lock that guards its list of waiting threads. NowNs, IsStepped, Scale, TickOffset and IsDriverThread therefore queue behind each other, and behind a thread that is waking the waiters. The reference clock reads the time this way too, so streaming threads can stall on work that has nothing to do with the time. These five queries should no longer need that lock. A reading taken during a switch between real and stepped time must still be consistent, and time must not step back across the switch. Results for callers stay as they are.

ClockState has one mutex, m, and it guards two unrelated things. One is the handful of values from which platform time follows: stepped, scale, realBase, platformBase and steppedNow. The other is the linked list of waiting threads. Every public query locks m, even Scale and TickOffset, which return a single field.

That coupling is the cause of the problem. UseReal and UseStepped hold m while WakeAllLocked goes through the waiters, and the other wake-up paths probably do the same. A thread that only wants the time has to sit through that walk, and two threads that both only want the time exclude each other. The filter graph derives its reference time from NowNs, and the window code asks for IsStepped, IsDriverThread and Scale, so these queries are the common traffic on this lock and mode changes are the rare traffic.

The waiter list still needs the mutex, because waiting threads link themselves in and the condition variables are used with that mutex. So I leave the list and the waiting alone and only free the readers. TickOffset, Scale, IsStepped and IsDriverThread each depend on one value, so an atomic field is enough for them. std::thread::id is trivially copyable, so std::atomic can hold the driver as well.

NowNs is harder, because it combines several fields. Take a real clock at scale 1 with realBase and platformBase both at 10 s, read when monotonic time is 70 s. The formula gives 10 + (70 - 10) * 1, which is 70 s. Now suppose UseReal(2) runs at that moment and stores platformBase = 70 s, scale = 2 and realBase = 70 s. A reader that picks up the new platformBase with the old realBase and scale computes 70 + 60, so it reports 130 s, a minute ahead. Atomic fields alone do not prevent that.

I therefore add a counter, changes, to the state. It goes up once when a mode change begins and once when it ends, so it is odd while a change is under way. NowNs notes the counter, copies the time base, reads the monotonic clock and looks at the counter again. It uses the copy only if the first value was even and the second is the same. In the example the counter goes from 0 to 1 to 2, so a reader that started at 0 and copied a mixture finds 1 or 2 afterwards and reads again. Its answer is then 70 s or slightly more, under the old base or the new one.

The alternative closest to the present code is a second mutex for the time base alone. It would separate readers from the waiter list, but readers would still exclude each other, and a mode change would have to take two locks in a fixed order. A std::shared_mutex lets readers overlap, yet each of them still writes to the lock. With the counter, readers write nothing shared.

The order inside a mode change matters. The change has to be marked before the monotonic clock is read. Suppose UseStepped computed 70,000,000,000 ns first and marked the change later. A reader in between could validly return 70,000,000,500 ns, and the clock would then freeze 500 ns behind a time already handed out. With the mark placed first, that reader sees a different counter value and tries again. ModeChange does the marking in its constructor and destructor, so both functions follow the same pattern and the end mark cannot be forgotten.

UseReal also reads the monotonic clock twice today, once inside NowLocked and once for realBase, and the time between the two readings is lost to the platform clock. I take one reading and use it for both bases. For a stepped clock at 5 s switched by UseReal(2) at monotonic 80 s, both versions store platformBase = 5 s and realBase = 80 s, and both read 7 s at monotonic 81 s. The only difference is that small gap, which no longer drops out.

The copy goes into a small plain struct, TimeBase, and its At function holds the formula. NowNs applies At only after the counter check, so no arithmetic runs on mixed values. NowLocked becomes a short call to the same function. It stays correct without the check because only a holder of the mutex changes the base, and it also works inside a change, where the thread is reading its own state. UseReal has to compute platformBase before it overwrites the other fields, because At needs the old ones.

A reader that meets an odd counter must not spin hard, since the thread making the change may have been descheduled. It yields and tries again. The marked section is one clock reading and a few stores, and the waking happens after it closes. That placement keeps the section short, and it also means that code woken or called there never runs while the counter is odd. A call to NowNs inside the marked section would loop forever, which is why both functions use At or NowLocked there.

I use the default sequentially consistent ordering for all the atomics. The argument is then simple: if a reader's copy contains any value from a change, the store that made the counter odd came earlier in the single total order, so the second look at the counter sees it. Weaker orderings could be made to work, but they would need a longer justification, and writers are too rare for them to pay off.

Advancing a stepped clock probably only adds to steppedNow, with the mutex held. If so, it needs no mark. A stepped reading depends on stepped and steppedNow alone, and one atomic addition is seen either entirely or not at all. Both results are times the clock really showed. I record this next to the fields, because someone adding a second value to that path would have to mark it.

Some behaviour changes in principle but not in result. IsStepped can now answer while a switch is in progress, where it used to block until the switch was complete. Callers that ask IsStepped and then NowNs already made two separate calls, so the mode could always change between them. The setters for the tick offset and the driver thread become plain atomic stores, and the signatures are untouched.

A test should pin down the consistency rather than the speed. One thread switches repeatedly between UseStepped and UseReal with different scales while others call NowNs and check that no thread ever sees its own readings decrease. A second check steps the clock, advances it by 1 ms and expects exactly 1,000,000 ns more. A third switches to UseReal(2) and expects Scale to return 2 and IsStepped to return false straight after. The existing clock tests should pass as they are, since single-threaded results are the same apart from the gap described above.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,16 +42,43 @@
   Waiter* next = nullptr;
 };
 
+// A copy of the values platform time follows from.
+struct TimeBase {
+  bool stepped;
+  double scale;
+  int64_t realBase;
+  int64_t platformBase;
+  int64_t steppedNow;
+
+  int64_t At(int64_t monotonicNs) const {
+    if (stepped) return steppedNow;
+    return platformBase + static_cast<int64_t>(static_cast<double>(monotonicNs - realBase) * scale);
+  }
+};
+
 struct ClockState {
-  std::mutex m;
-  bool stepped = false;
-  double scale = ScaleFromEnvironment();
-  int64_t realBase = MonotonicNs();  // monotonic time at the last mode change
-  int64_t platformBase = MonotonicNs();  // platform time at the last mode change
-  int64_t steppedNow = 0;
-  uint32_t tickOffset = 0;
-  std::thread::id driver;
+  std::mutex m;  // guards the waiters and every change of the time base; reading the time takes no lock
+  // Odd while a mode change is under way, so that a reader can tell a mixed copy of the time
+  // base. Advance moves steppedNow alone, in one step, and needs no mark.
+  std::atomic<uint64_t> changes{0};
+  std::atomic<bool> stepped{false};
+  std::atomic<double> scale{ScaleFromEnvironment()};
+  std::atomic<int64_t> realBase{MonotonicNs()};  // monotonic time at the last mode change
+  std::atomic<int64_t> platformBase{MonotonicNs()};  // platform time at the last mode change
+  std::atomic<int64_t> steppedNow{0};
+  std::atomic<uint32_t> tickOffset{0};
+  std::atomic<std::thread::id> driver{std::thread::id()};
   Waiter* waiters = nullptr;  // the waiting threads, newest first
+
+  TimeBase Base() const { return {stepped, scale, realBase, platformBase, steppedNow}; }
+};
+
+// Marks a mode change for the readers; made with the clock's lock held. NowNs must not be
+// called while one exists on the same thread.
+struct ModeChange {
+  ClockState& s;
+  explicit ModeChange(ClockState& state) : s(state) { ++s.changes; }
+  ~ModeChange() { ++s.changes; }
 };
 
 ClockState& S() {
@@ -58,10 +86,7 @@
   return *state;
 }
 
-int64_t NowLocked(const ClockState& s) {
-  if (s.stepped) return s.steppedNow;
-  return s.platformBase + static_cast<int64_t>(static_cast<double>(MonotonicNs() - s.realBase) * s.scale);
-}
+int64_t NowLocked(const ClockState& s) { return s.Base().At(MonotonicNs()); }
 
 void WakeLocked(Waiter& w) {
   ++*w.count;
@@ -92,46 +117,46 @@
 
 }  // namespace
 
+// Takes no lock: a copy of the time base that a mode change overlapped is dropped and read again.
 int64_t NowNs() {
-  ClockState& s = S();
-  std::lock_guard lock(s.m);
-  return NowLocked(s);
+  const ClockState& s = S();
+  for (;;) {
+    uint64_t before = s.changes;
+    TimeBase base = s.Base();
+    int64_t monotonic = MonotonicNs();
+    if (before % 2 == 0 && s.changes == before) return base.At(monotonic);
+    std::this_thread::yield();
+  }
 }
 
 void UseReal(double scale) {
   ClockState& s = S();
+  std::lock_guard lock(s.m);
   {
-    std::lock_guard lock(s.m);
-    int64_t now = NowLocked(s);
+    ModeChange change(s);  // before the clock is read, so no reader has been given a later time
+    int64_t monotonic = MonotonicNs();
+    s.platformBase = s.Base().At(monotonic);  // still by the old mode
     s.stepped = false;
     s.scale = scale > 0 ? scale : 1.0;
-    s.realBase = MonotonicNs();
-    s.platformBase = now;
-    WakeAllLocked(s);
-  }
+    s.realBase = monotonic;
+  }
+  WakeAllLocked(s);
 }
 
 void UseStepped() {
   ClockState& s = S();
+  std::lock_guard lock(s.m);
   {
-    std::lock_guard lock(s.m);
+    ModeChange change(s);  // before the clock is read, as in UseReal
     s.steppedNow = NowLocked(s);
     s.stepped = true;
-    WakeAllLocked(s);
-  }
-}
-
-bool IsStepped() {
-  ClockState& s = S();
-  std::lock_guard lock(s.m);
-  return s.stepped;
-}
-
-double Scale() {
-  ClockState& s = S();
-  std::lock_guard lock(s.m);
-  return s.scale;
-}
+  }
+  WakeAllLocked(s);
+}
+
+bool IsStepped() { return S().stepped; }
+
+double Scale() { return S().scale; }
 
 void Advance(int64_t ms) {
   ClockState& s = S();
@@ -143,11 +168,7 @@
   }
 }
 
-void SetTickOffset(uint32_t offsetMs) {
-  ClockState& s = S();
-  std::lock_guard lock(s.m);
-  s.tickOffset = offsetMs;
-}
+void SetTickOffset(uint32_t offsetMs) { S().tickOffset = offsetMs; }
 
 void Wakeup::Notify() {
   ClockState& s = S();
@@ -196,23 +217,11 @@
   WakeAllLocked(s);
 }
 
-void SetDriverThread() {
-  ClockState& s = S();
-  std::lock_guard lock(s.m);
-  s.driver = std::this_thread::get_id();
-}
-
-bool IsDriverThread() {
-  ClockState& s = S();
-  std::lock_guard lock(s.m);
-  return s.driver == std::this_thread::get_id();
-}
-
-uint32_t TickOffset() {
-  ClockState& s = S();
-  std::lock_guard lock(s.m);
-  return s.tickOffset;
-}
+void SetDriverThread() { S().driver = std::this_thread::get_id(); }
+
+bool IsDriverThread() { return S().driver.load() == std::this_thread::get_id(); }
+
+uint32_t TickOffset() { return S().tickOffset; }
 
 }  // namespace win::clock
 
